The tests for generated spells say too little about where files end up on disk. A change to how a text maps to its folder, how a model-written file name is cleaned, or what happens when the support folder cannot be used could surface only indirectly or go unnoticed. The page a stored answer leads to is compared only as text, not against a folder that was really written. Please extend the suite so that these rules are pinned directly, including two answers kept apart and a failed write followed by a good one. Program behaviour stays as it is.

The purpose of this work is to pin down one chain: an answer's text picks a folder, the file names in the answer are made relative to that folder, the files are written, and the stored pair later leads back to a page in it. AutoCodeSteps exposes each link as a static operation, namely folderName, folderPath, safeRelativePath, chatToFiles and localCardPage. The suite mostly looks at the chain from its far end, so a broken link shows up late and without saying which rule failed.

The stored pair is the clearest case. localCardPage() takes a JSON text and an expected page and compares the two strings. For a folder of /data/x the result is /data/x/ZoroDazoreEnterLocalEmpty.html, and that comparison holds whether or not chatToFiles ever writes a page of that name. If the writer and the reader drifted apart on the page name, a string comparison with a made-up folder would still be satisfied.

So I want a data-driven test that starts from a real answer. It writes the folder, turns the returned pair into compact JSON, passes that text to localCardPage and checks two things: the result is the pair's folder plus the fixed page name, and that file exists. For the three-file answer, the old style of check proves the concatenation only, while the new one proves that a phone opening the stored answer finds a page. It needs QJsonDocument, which I include explicitly and do not leave to whatever QtTest happens to pull in.

I use three kinds of answer there, because they reach the folder by different routes. One is the existing three-file text, one has a page whose script reference lies in js/, and one holds only Python. Each row also names a file that must be present: script.js, js/game.js or python.py. The js/ row matters because a sub-folder has to be created before its file can be written, and the page's relative src depends on that exact place.

The next link is the folder itself. The header documents its name as the prefix lumo_auto_code_ followed by the MD5 hex of the text, and the path as that folder inside the support folder. The test next to the insertion point, which edits style.css between two calls, relies on the same text finding the same folder again, but it compares two results of the same code. If the naming rule changed, both calls would move together and that comparison would still hold.

For that reason I take well-known MD5 values as the expectation and do not recompute them with QCryptographicHash in the test. Recomputing would mostly repeat what the program probably does, and a shared mistake about the rule would cancel out. For "abc" the folder has to be lumo_auto_code_900150983cd24fb0d6963f7d28e17f72. Two further texts differ only by a final full stop and have entirely different sums, which also shows that the text is not trimmed of punctuation on the way.

The same test moves the support folder to a sub-path and asks for the path again. folderPath has to follow the folder currently set, because the header says that the terminal client sets its own. A path remembered from the first call would be caught here. I do not have to put the folder back by hand, since init() sets the support folder before each test function and each data row.

Repeating one text is covered by the neighbouring test, but the opposite case is just as important: two nearly equal texts must not share a folder. I use one answer template with a placeholder inside the script, so the texts differ in one digit. After both calls, script.js in the first folder must still read run(1), and the one in the second must read run(2). The support folder must hold exactly those two folders. I compare a sorted list of names and not a count, so a failure says what was found.

The failure path is documented as well: chatToFiles throws std::runtime_error with a text starting "Cannot create file" when a file cannot be written. A caller probably shows or logs that text, so losing the exception would look like success with an empty folder. I want to provoke it without depending on the machine. Removing write permission is the obvious way, but a process running as root ignores it, and the semantics differ on Windows.

Instead I point the support folder at a regular file. No directory can be made below a file on any of the platforms, so the write must fail. I catch std::runtime_error and compare the start of its message, because the type alone is too weak: waitForRethrow throws the same type when a task does not finish in time. If nothing is thrown, the message stays empty and the check fails too, so one assertion covers both a missing exception and a wrong one.

Two checks follow the failure. The regular file must still contain its own text, so the failed attempt has not replaced it. Then I set the support folder back to a usable place and run the same answer again, expecting index.html as the entry page and a written script.js. That second call guards against a failure being remembered for that text, which matters because the folder of a text is always the same.

The last link is the cleaning of names. The test about names staying inside the folder feeds whole answers through the parser, where heading clean-up and matching against page references also take part, so an unexpected name there can have several causes. safeRelativePath is public and has a one-sentence contract, so a table of inputs and outputs is the better fit. For example, "..\..\css\x.css" must become css/x.css, and "./js/./x.js" must become js/x.js.

I also include names that must come through untouched. js/game.js is already relative, js/a..b.js contains two dots that are not a segment of their own, and a Chinese file name has nothing in it to drop. These rows stop a future clean-up from being too eager. I leave out a climbing segment in the middle of a path, such as a/../b.js, because dropping the segment and resolving it give different answers, and the header's wording is not precise enough for me to fix one of them in a test.

I considered extending the existing tests, but each of them already has a clear subject, and a failed QCOMPARE returns from the function, hiding whatever comes after it. Separate slots keep the failures apart, and the data rows give each rule a name in the output. I also leave the upload operations out, since they depend on credentials and a store and do not affect where files land locally. No production code has to change, because each expectation comes from the documented contract or from behaviour the suite already relies on.

@@ -1,6 +1,7 @@
 // Files, names and pages of a generated spell.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,7 +80,15 @@
     void blockNames();
     void pythonAnswer();
     void sameTextSameFolderNoRewrite();
+    void folderPerText_data();
+    void folderPerText();
+    void twoAnswersTwoFolders();
     void noCodeBlock();
+    void blockedSupportFolderThrows();
+    void relativeNames_data();
+    void relativeNames();
+    void storedPairFindsItsPage_data();
+    void storedPairFindsItsPage();
     void namesStayInsideFolder();
     void fixHtmlKeepsTextAndScripts();
     void parseHtmlLinkKeepsLocalReferences();
@@ -236,10 +245,71 @@
     QCOMPARE(readFile(first.item1 + "/style.css"), QStringLiteral("edited"));
 }
 
+void TestAutoCodeSteps::folderPerText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("md5");
+    // Well-known MD5 values, not computed here. The last two texts differ by the full stop alone.
+    QTest::newRow("short") << "abc" << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("sentence") << "The quick brown fox jumps over the lazy dog" << "9e107d9d372bb6826bd81d3542a419d6";
+    QTest::newRow("full stop") << "The quick brown fox jumps over the lazy dog."
+                               << "e4d909c290d0fb1ca068ffaddf22cbd0";
+}
+
+// The name depends on the text alone, the path also on the support folder set at that moment.
+void TestAutoCodeSteps::folderPerText() {
+    QFETCH(QString, text);
+    QFETCH(QString, md5);
+    const QString folder = "lumo_auto_code_" + md5;
+    QCOMPARE(AutoCodeSteps::folderName(text), folder);
+    QCOMPARE(AutoCodeSteps::folderPath(text), _dir.path() + "/" + folder);
+    AutoCodeSteps::setSupportDir(_dir.path() + "/other");
+    QCOMPARE(AutoCodeSteps::folderPath(text), _dir.path() + "/other/" + folder);
+}
+
+// Answers that differ in one digit must not share a folder or overwrite each other's files.
+void TestAutoCodeSteps::twoAnswersTwoFolders() {
+    const QString answer = QStringLiteral("index.html\n```html\n<p>x</p>\n```\nscript.js\n```javascript\nrun(%1)\n```\n");
+    const Tuple2 first = waitForRethrow(AutoCodeSteps::chatToFiles(answer.arg(1)));
+    const Tuple2 second = waitForRethrow(AutoCodeSteps::chatToFiles(answer.arg(2)));
+    QCOMPARE(first.item1, AutoCodeSteps::folderPath(answer.arg(1)));
+    QCOMPARE(second.item1, AutoCodeSteps::folderPath(answer.arg(2)));
+    QCOMPARE(readFile(first.item1 + "/script.js"), QStringLiteral("run(1)\n"));
+    QCOMPARE(readFile(second.item1 + "/script.js"), QStringLiteral("run(2)\n"));
+    QStringList folders{QFileInfo(first.item1).fileName(), QFileInfo(second.item1).fileName()};
+    folders.sort();
+    QCOMPARE(QDir(_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folders);
+}
+
 // Text without a code block gives an empty pair and must not leave an empty folder behind.
 void TestAutoCodeSteps::noCodeBlock() {
     QCOMPARE(waitForRethrow(AutoCodeSteps::chatToFiles(QStringLiteral("只有文字，没有代码。"))), Tuple2{});
     QCOMPARE(QDir(_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// A regular file stands where the support folder should be. Nothing can be created below it, even
+// by a user who may ignore permissions.
+void TestAutoCodeSteps::blockedSupportFolderThrows() {
+    const QString blocked = _dir.path() + "/blocked";
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("keep");
+    file.close();
+    AutoCodeSteps::setSupportDir(blocked);
+    // The text is checked too, because waitForRethrow() reports a timeout with the same type.
+    QString message;
+    try {
+        waitForRethrow(AutoCodeSteps::chatToFiles(kThreeFiles));
+    } catch (const std::runtime_error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.startsWith("Cannot create file"), qPrintable(message));
+    QCOMPARE(readFile(blocked), QStringLiteral("keep"));
+
+    // The failure is not remembered: the same answer is written once the folder is usable.
+    AutoCodeSteps::setSupportDir(_dir.path());
+    const Tuple2 pair = waitForRethrow(AutoCodeSteps::chatToFiles(kThreeFiles));
+    QCOMPARE(pair.item2, QStringLiteral("index.html"));
+    QVERIFY(QFile::exists(pair.item1 + "/script.js"));
 }
 
 void TestAutoCodeSteps::namesStayInsideFolder() {
@@ -264,6 +334,28 @@
     // high would appear here as a second entry.
     QCOMPARE(QDir(_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(pair.item1).fileName()});
+}
+
+void TestAutoCodeSteps::relativeNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Names that are already relative come through unchanged. Two dots inside a name are no segment.
+    QTest::newRow("sub-folder") << "js/game.js" << "js/game.js";
+    QTest::newRow("dots inside a name") << "js/a..b.js" << "js/a..b.js";
+    QTest::newRow("chinese name") << QStringLiteral("页面/计算器.html") << QStringLiteral("页面/计算器.html");
+    QTest::newRow("backslashes") << "js\\lib\\x.js" << "js/lib/x.js";
+    QTest::newRow("dot segments") << "./js/./x.js" << "js/x.js";
+    QTest::newRow("climbing") << "../../x.js" << "x.js";
+    QTest::newRow("climbing with backslashes") << "..\\..\\css\\x.css" << "css/x.css";
+    QTest::newRow("root") << "/etc/x.css" << "etc/x.css";
+    QTest::newRow("drive") << "C:\\temp\\y.js" << "temp/y.js";
+}
+
+// The cleaning on its own, without the heading and reference rules of parseChat().
+void TestAutoCodeSteps::relativeNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(AutoCodeSteps::safeRelativePath(name), expected);
 }
 
 // The repair may add a charset but must not re-encode anything: entities, emoji and script text
@@ -353,6 +445,29 @@
     QCOMPARE(AutoCodeSteps::localCardPage(extraJson), page);
 }
 
+void TestAutoCodeSteps::storedPairFindsItsPage_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("three files") << kThreeFiles << "script.js";
+    QTest::newRow("script in a sub-folder")
+        << QStringLiteral("index.html\n```html\n<html><body><script src=\"js/game.js\"></script></body></html>\n```\n"
+                          "The game logic:\n```javascript\nx()\n```\n")
+        << "js/game.js";
+    QTest::newRow("python") << QStringLiteral("main.py\n```python\nprint('hi')\n```\n") << "python.py";
+}
+
+// Goes the whole way from an answer to the page on disk, through the JSON stored with the answer.
+void TestAutoCodeSteps::storedPairFindsItsPage() {
+    QFETCH(QString, answer);
+    QFETCH(QString, file);
+    const Tuple2 pair = waitForRethrow(AutoCodeSteps::chatToFiles(answer));
+    QVERIFY(QFile::exists(pair.item1 + "/" + file));
+    const QString extraJson = QString::fromUtf8(QJsonDocument(pair.toJson()).toJson(QJsonDocument::Compact));
+    const QString card = AutoCodeSteps::localCardPage(extraJson);
+    QCOMPARE(card, pair.item1 + "/ZoroDazoreEnterLocalEmpty.html");
+    QVERIFY(QFile::exists(card));
+}
+
 // Runs under a QCoreApplication, so the tests need no display but still have an application object
 // for the event loop.
 QTEST_GUILESS_MAIN(TestAutoCodeSteps)
